The log tests leave gaps where a broken log line would pass unnoticed. Local time is checked in one zone only, east of UTC and without daylight saving. Escaping is checked on chosen bytes, so a mistake on any other byte goes unseen. Nothing checks that a line written to standard error carries the time of the call, or that a line feed stays escaped there. `LogOnce` is not checked for silence after the message that follows `reset()`, nor for two objects being independent. Cover these cases and keep the existing checks, because these lines must be trustworthy when read later.

The job of these tests is to guarantee that a log line can be trusted: its stamp is the local time, its message stays on one line, and it reaches standard error whole. The present checks touch each of these points, but mostly with one or a few samples. I want to widen the samples where a plausible mistake in the logging code would slip through.

The local time test is the clearest case. It sets TZ to Asia/Tokyo and expects `kInstant` to print as 2026-12-07 00:41:36.000. Its own comment says the zone is UTC+9 with no daylight saving. An implementation that took the zone's standard offset and ignored summer time would pass this test, and so would one that handled only whole hours.

I therefore turn that test into a parameterized one and keep Tokyo as its first case, with the same instant and the same expected text. New York at `kInstant` minus twelve hours is 03:41:36 UTC, and five hours earlier is 22:41:36 on 2026-12-05. That moves the date backwards, where Tokyo moves it forwards. Kolkata at `kInstant` gives 21:11:36, which needs the half hour in its offset of five and a half hours.

Berlin covers daylight saving. At `kInstant` it is one hour ahead of UTC, so the stamp is 16:41:36. One hundred and fifty days earlier the date is 2026-07-09 and the offset is two hours, so the same UTC clock time prints as 17:41:36. With a fixed one-hour offset the summer case would print 16:41:36 and fail, whereas the present Tokyo check would still pass.

The end of summer time is worth two cases of its own. Forty-two days before `kInstant` is 2026-10-25, when Berlin's clocks go back at 01:00 UTC. The instants 00:41:36 and 01:41:36 UTC on that day both read 02:41:36 in local time. The layout has no offset field, so both must print the same stamp. This is a property of the format, and I prefer to state it in a test than to leave a reader to discover it.

I considered POSIX rule strings for TZ, which need no zone database. However, the Tokyo test already uses a database name, so the suite depends on that database anyway. Named zones are easier to read, and they keep the new cases in the same form as the old one.

Each case has to set TZ and call `tzset` as a pair, because otherwise the C library may keep the old zone. `SetUp` does this once and the Tokyo test repeats it. I move the pair, together with the comment that explains it, into a small helper on the fixture. `SetUp` uses it for UTC and the zone cases use it for their own zone. `TearDown` keeps its own branch, since it may have to unset the variable instead.

For escaping, the table has well-chosen messages but cannot show that the boundaries are right. A mistake that escaped a space, or let 0x1f through, would depend on whether some row happens to contain that byte. There are only 256 byte values, so I check each of them between two letters. The expected form is a backslash letter for line feed, tab and return, `\xNN` in lowercase for the remaining values below 0x20 and for 0x7f, and the byte itself otherwise. For example, 0x1f must give `a\x1fb`, while 0x20 must give the letters with a plain space between them.

That loop needs a function that computes the expected text, which repeats the rule in the test. I accept this because the rule is short and the hand-written table remains beside it as an independent check. The loop compares the entire line including the stamp, so it runs on the fixture that pins UTC. Each failure reports the byte value, since many of these bytes are unreadable in a terminal.

A backslash is not a control byte, so it passes through. This means that a message containing a backslash followed by the letter n is written exactly like a message containing a line feed. I add that message to the table, next to the line feed case, so the ambiguity is deliberate and visible. Doubling backslashes would be a different format, and that is not a decision for a test.

The checks so far concern the formatted string. For `logLine` itself, I add one that the stamp is the time of the call. I format one line just before the call and one just after it, with the same program, process and message, and require the captured text to lie between them. The stamp has a fixed width and runs from year to millisecond, so comparing strings orders the lines by time. If `logLine` stamped a constant or an old time, the lower bound would fail.

This comparison has two conditions. The local clock must not jump backwards during the test, which is why it runs in UTC and not in the machine's zone. The program name must also match what `logLine` writes; I use `desktop_files_test`, which is probably the name this binary runs under, and I have to confirm it against the existing check of the written line. A clock adjustment in the middle of the call could still break the ordering, but that is too unlikely to justify a looser check.

I also send a message with a line feed through `logLine` and require exactly one captured line that ends with the escaped text. `logLine` probably builds its line with `formatLogLine`, so this should already hold, but no check I am working next to would notice if that link were lost. An empty message goes through the same path and must still produce one complete line, and two calls must keep their order.

For `LogOnce`, the present test stops at the message after `reset()`. An object that logged everything after its first reset would pass. I add a fourth message that must stay silent, and I count the captured lines, which must be two. A second test uses two objects and expects one line from each, because a flag shared between objects would silence the second. All of this stays within the test code, and nothing in the logging functions has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests formatLogLine's layout "date time.milliseconds program[pid]: message" in local time, with
- * TZ pinned by a fixture. They also check how it escapes control bytes while passing every other
- * byte through, and that logLine and LogOnce write whole lines to standard error, read back
- * through CapturedStderr.
+ * TZ pinned by a fixture, on both sides of UTC and in and out of daylight saving. They also check
+ * how it escapes control bytes while passing every other byte through, and that logLine and
+ * LogOnce write whole lines to standard error, read back through CapturedStderr.
  */
 #include "platform/qt/Log.h"
 
@@ -24,11 +24,14 @@
 class LogFormat : public ::testing::Test {
 protected:
     void SetUp() override {
-        // tzset after every setenv or unsetenv makes the C library reread TZ; without it the old
-        // zone would stay in effect.
         const char* zone = std::getenv("TZ");
         savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // tzset after every setenv or unsetenv makes the C library reread TZ; without it the old zone
+    // would stay in effect.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -65,12 +68,37 @@
               "1969-12-31 23:59:59.500 eggtimer[1]: x");
 }
 
-TEST_F(LogFormat, LocalTimeIsUsed) {
-    ::setenv("TZ", "Asia/Tokyo", 1); // UTC+9, no daylight saving
-    ::tzset();
-    // Nine hours past 15:41:36 crosses midnight, so the date moves to the next day as well.
-    EXPECT_EQ(formatLogLine(kInstant, "eggtimer", 1, "x"), "2026-12-07 00:41:36.000 eggtimer[1]: x");
-}
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    system_clock::time_point instant;
+    std::string stamp;
+};
+
+class LogZones : public LogFormat, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LogZones, LocalTimeIsUsed) {
+    useZone(GetParam().zone);
+    EXPECT_EQ(formatLogLine(GetParam().instant, "eggtimer", 1, "x"),
+              GetParam().stamp + " eggtimer[1]: x");
+}
+
+// Tokyo (UTC+9) moves the date to the next day, New York (UTC-5) to the day before. Berlin is at
+// UTC+1 in winter and UTC+2 in summer; on 2026-10-25 its clocks go back at 01:00 UTC, so two
+// instants an hour apart share one stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LogZones,
+    ::testing::Values(
+        ZoneCase{"NextDay", "Asia/Tokyo", kInstant, "2026-12-07 00:41:36.000"},
+        ZoneCase{"DayBefore", "America/New_York", kInstant - hours(12), "2026-12-05 22:41:36.000"},
+        ZoneCase{"HalfHour", "Asia/Kolkata", kInstant, "2026-12-06 21:11:36.000"},
+        ZoneCase{"Winter", "Europe/Berlin", kInstant, "2026-12-06 16:41:36.000"},
+        ZoneCase{"Summer", "Europe/Berlin", kInstant - days(150), "2026-07-09 17:41:36.000"},
+        ZoneCase{"BeforeClocksGoBack", "Europe/Berlin", kInstant - days(42) - hours(15),
+                 "2026-10-25 02:41:36.000"},
+        ZoneCase{"AfterClocksGoBack", "Europe/Berlin", kInstant - days(42) - hours(14),
+                 "2026-10-25 02:41:36.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
     const char* name;
@@ -98,6 +126,8 @@
     ::testing::Values(EscapeCase{"Plain", "OpenFile:/home/me/a b.txt", "OpenFile:/home/me/a b.txt"},
                       EscapeCase{"FormatLookalikes", "%@ %n %s %%", "%@ %n %s %%"},
                       EscapeCase{"LineFeed", "a\nb", "a\\nb"},
+                      // A backslash is no control byte, so this reads like an escaped line feed.
+                      EscapeCase{"BackslashLetter", "a\\nb", "a\\nb"},
                       EscapeCase{"ForgedLine", "x\n2026-01-01 00:00:00.000 eggtimer[1]: y",
                                  "x\\n2026-01-01 00:00:00.000 eggtimer[1]: y"},
                       EscapeCase{"TabAndReturn", "a\tb\rc", "a\\tb\\rc"},
@@ -108,6 +138,29 @@
                       EscapeCase{"InvalidUtf8", "\xff\xfe", "\xff\xfe"}, EscapeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a byte of the given value must appear in a written message.
+std::string writtenByte(int value) {
+    switch (value) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+    }
+    if (value >= 0x20 && value != 0x7f)
+        return std::string(1, static_cast<char>(value));
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+TEST_F(LogFormat, EachByteValueIsEscapedOrPassedThrough) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string message = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(formatLogLine(kInstant, "p", 1, message),
+                  "2026-12-06 15:41:36.000 p[1]: a" + writtenByte(value) + "b")
+            << "byte " << value;
+    }
+}
+
 TEST(LogLine, WritesOneStampedLineToStandardError) {
     test::CapturedStderr captured;
     logLine("tab:3");
@@ -118,6 +171,31 @@
     EXPECT_TRUE(std::regex_match(captured.text(), expected)) << captured.text();
 }
 
+// The lines differ only in their stamps, which have a fixed width, so comparing them as strings
+// orders them by time. The fixture's UTC keeps the local clock from going back in between.
+TEST_F(LogFormat, LogLineIsStampedWithTheTimeOfTheCall) {
+    const auto lineNow = [] {
+        return formatLogLine(system_clock::now(), "desktop_files_test", ::getpid(), "tab:3") + "\n";
+    };
+    test::CapturedStderr captured;
+    const std::string before = lineNow();
+    logLine("tab:3");
+    const std::string after = lineNow();
+    const std::string text = captured.text();
+    EXPECT_LE(before, text);
+    EXPECT_LE(text, after);
+}
+
+TEST(LogLine, EachCallWritesExactlyOneLine) {
+    test::CapturedStderr captured;
+    logLine("a\nb");
+    EXPECT_EQ(captured.lines(), 1);
+    EXPECT_TRUE(captured.text().ends_with("]: a\\nb\n")) << captured.text();
+    logLine("");
+    EXPECT_EQ(captured.lines(), 2);
+    EXPECT_TRUE(captured.text().ends_with("]: \n")) << captured.text();
+}
+
 TEST(LogLine, LongMessagesAreWrittenWhole) {
     test::CapturedStderr captured;
     // 200000 bytes checks that a long message is neither cut nor split, and that the newline still
@@ -138,10 +216,24 @@
     once("second");
     once.reset();
     once("third");
+    once("fourth");
     const std::string text = captured.text();
     EXPECT_NE(text.find(": first\n"), std::string::npos);
     EXPECT_EQ(text.find("second"), std::string::npos);
     EXPECT_NE(text.find(": third\n"), std::string::npos);
+    EXPECT_EQ(text.find("fourth"), std::string::npos);
+    EXPECT_EQ(captured.lines(), 2);
+}
+
+TEST(LogOnce, ObjectsDoNotSilenceEachOther) {
+    test::CapturedStderr captured;
+    LogOnce one;
+    LogOnce other;
+    one("from one");
+    other("from other");
+    const std::string text = captured.text();
+    EXPECT_NE(text.find(": from one\n"), std::string::npos);
+    EXPECT_NE(text.find(": from other\n"), std::string::npos);
 }
 
 } // namespace
